The connection string parser for the club server reads only key=value pairs. PostgreSQL tools and server admins commonly pass the same details around as a connection URI, such as postgresql://bench_hall@localhost:5433/season, and pasting one in is refused. Please accept URIs that start with postgresql:// or postgres://, with host, port, database, user and query parameters. They should meet the same key rules and checks as pairs, so a password in the URI is still refused. A URI that cannot be read should get a message showing the expected form. Key=value input must behave as it does today.

FromConnectionString knows one notation, libpq's key=value pairs. PostgreSQL's own client library also defines a URI notation for the same facts, and people who run a server often hand out that form. Whoever receives one has to take it apart by hand, which is where a port or database name goes wrong. The batch code passes its settings text to this function and then saves the resulting server, so a mistake made there would be kept.

Take postgresql://bench_hall@localhost:5433/season as input. In the present lines the key runs to the first whitespace or '='. This text has neither, so the whole URI becomes the key, i reaches n, and the answer is the "Expected key=value pairs" message with the URI quoted back. With a query the outcome is odder: in postgresql:///season?user=bench_hall the key is postgresql:///season?user, an '=' does follow, and the text passes this check. It is then probably refused as an unknown key, which tells the user even less about what is wrong.

Two designs come to mind. One is a second parser that fills a ClubServer straight from the URI. It would need its own copy of the key handling, the password refusal and the final checks, or the existing chain of key comparisons would have to move into a shared helper. The other is to translate the URI into key=value text and let the existing parser read that. I prefer the translation, because the accepted keys and their messages then stay in one place and the two notations cannot drift apart.

The translation is only safe if values survive it, so each value goes through quotedPair, which wraps it in single quotes and puts a backslash before each backslash and each single quote. A certificate path written as /home/hall%27s/ca.crt in the query decodes to /home/hall's/ca.crt and is written as '/home/hall\'s/ca.crt'. The parser's quoted form takes the character after a backslash as it is, so the path should come back unchanged.

For splitting the URI I use QUrl and QUrlQuery rather than searching for '@', ':' and '/' by hand. Both belong to Qt Core, so only two includes are needed. Strict mode makes QUrl report a malformed URI instead of quietly repairing it. User and path are fully decoded, and the path loses its leading slash to become the database name. QUrl returns the host in lower case, which does not matter for name lookup, but describe() will show that spelling and its text also names the password in the key store.

For the first example the new lines produce host='localhost' dbname='season' user='bench_hall' port='5433', which gives a server on port 5433. For the second, QUrl reports port -1, so no port pair is written and the server keeps the 5432 set just before the text is read. The host is empty, which the program already treats as the local socket folder. The user appears twice, first empty from the address part and then as bench_hall from the query. The parser keeps the last value of a repeated key, so putting the query last makes it win.

Query keys need a little care. If I decoded them, an encoded space or '=' inside a key could split it into several pairs when the text is read again. I therefore keep keys percent-encoded and decode only the values. A strange key then arrives whole and can be refused as one unknown key. An empty key makes the URI unreadable, and so does a fragment, because dropping the part after a '#' would silently lose something the user wrote.

A non-empty password in the address part becomes a password pair with an empty value. The key alone is enough for the parser to refuse it, so the secret is not copied into the rewritten text. A password given as a query parameter reaches the parser under the same key. For a URI that cannot be read, the message shows an example of the right form and does not repeat the input.

Existing input is not at risk. Text that does not start with one of the two schemes is returned exactly as given, surrounding whitespace included. Text that does start with one could not have been accepted before, because its first key would have to begin with postgres:// or postgresql://, and the parser has no such key. The public signature keeps its types; only the parameter's name changes, to text, so that input can go on naming what the parser reads.

A test should compare the server from the first example with the one from the equivalent pairs, under both schemes. It should also pin the default port with the user in the query, a query parameter overriding the address part, an encoded quote in a value, and the refusals for a password, a fragment and a port that is not a number. One case I still have to check is a user with an empty host before the slash, since QUrl may count that as malformed; giving the user in the query avoids the question.

@@ -1,6 +1,6 @@
 /*
  * Loads, saves and checks the club server's connection settings in the "Club" settings group, and
- * parses a libpq-style key=value string into a ClubServer. Parsed settings then pass through
+ * parses a libpq key=value string or URI into a ClubServer. Parsed settings then pass through
  * Problem, so typed and parsed settings meet the same checks. It also keeps this bench's
  * identifier and name, and holds the session password in a process-wide static. KeyStore reads and
  * writes passwords in the system key store: each call builds a QtKeychain job and blocks in a
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
@@ -30,6 +32,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ClubSettings)
 };
+
+// One pair of the key=value form. The value is quoted so that FromConnectionString reads back what
+// went in: a b'c is written as 'a b\'c'.
+QString quotedPair(const QString& key, QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + value + QStringLiteral("' ");
+}
+
+// Rewrites a connection URI (postgresql://user@host:port/database?key=value) as key=value pairs, so
+// that both forms meet the same parser. Other text comes back as it is; a URI that cannot be read
+// gives an empty optional.
+std::optional<QString> keyValueForm(const QString& text)
+{
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(QLatin1String("postgresql://")) && !uri.startsWith(QLatin1String("postgres://")))
+        return text;
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment())
+        return std::nullopt;
+    QString pairs = quotedPair(QStringLiteral("host"), url.host())
+                    + quotedPair(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1))
+                    + quotedPair(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    if (url.port() != -1)
+        pairs += quotedPair(QStringLiteral("port"), QString::number(url.port()));
+    // The key alone is enough for the parser to refuse it.
+    if (!url.password().isEmpty())
+        pairs += quotedPair(QStringLiteral("password"), QString());
+    // The query comes last, so its values win over the parts before it. Its keys stay
+    // percent-encoded: a decoded space or '=' would split the pair.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& [key, value] : items) {
+        if (key.isEmpty())
+            return std::nullopt;
+        pairs += quotedPair(key, QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return pairs;
+}
 
 // A function-local static, made on first call and shared by SessionPassword and SetSessionPassword
 // until the program ends; an empty optional means no password is known for this run.
@@ -116,7 +157,7 @@
     return {};
 }
 
-std::optional<ClubServer> FromConnectionString(const QString& input, QString* error)
+std::optional<ClubServer> FromConnectionString(const QString& text, QString* error)
 {
     // The lambda returns std::nullopt, which each "return fail(...)" turns into an empty
     // std::optional<ClubServer>; the error text is written only when a pointer is given.
@@ -128,6 +169,11 @@
     ClubServer server;
     // Without a port key the server keeps 5432.
     server.port = 5432;
+    const std::optional<QString> pairs = keyValueForm(text);
+    if (!pairs)
+        return fail(Words::tr("The connection URI cannot be read. Expected a form such as "
+                              "\"postgresql://bench_hall@club.example:5432/season\"."));
+    const QString input = *pairs;
     qsizetype i = 0;
     const qsizetype n = input.size();
     auto skipSpace = [&] {
@@ -143,6 +189,7 @@
             ++i;
         const QString key = input.mid(keyStart, i - keyStart);
         skipSpace();
+        // Only text given as pairs can fail here: keyValueForm writes a URI as complete pairs.
         if (key.isEmpty() || i >= n || input.at(i) != QLatin1Char('='))
             return fail(Words::tr("Expected key=value pairs such as \"host=club.example port=5432 dbname=season "
                                   "user=bench_hall\", not \"%1\".")
